The step that appends a changed world transform repeats the same bookkeeping for a recomputed matrix and for a directly written one, apart from the parallel lists that must grow with it. Keep that append in one place, with identical records and indices, so the lists cannot drift apart.

A world transform is appended in two cases: when `modelViewProjectionChanged` is set, and otherwise when `modelViewProjectionForced` is set. Both branches store the size of `data.worldTransforms` in `worldIndex`, push a matrix multiplied by `extendedViewProjectionMatrix`, and set `worldAppended`. The lists parallel to `worldTransforms` grow later, in a separate block guarded by that flag. The comment there says that they must grow in the same step, yet the push that they have to match is written twice, outside that block. Someone who changes one branch can easily miss the other.

The branches really differ only in where the modelview matrix comes from. One takes the top of `modelViewStack` after `computeModelViewProjection`; the other multiplies `modelViewProjection` by the inverse of the merged projection. I let each branch store that matrix in a local `modelView`, and I do the index assignment and the push at the start of the guarded block. The flag becomes `worldChanged`, because nothing has been appended yet when it is set. A small append helper would also remove the repetition, but it would leave the push apart from the parallel lists, and that separation is the weak point.

Suppose `worldTransforms` holds 3 entries and the stack branch runs. Today `worldIndex` becomes 3 and the product of the stack top and `extendedViewProjectionMatrix` becomes the fourth entry. Afterwards the same index and product come from the shared block. For a directly written matrix, the nested product is still evaluated in the same order: first the inverse projection, then the extended matrix. The rounding should therefore not change either. With neither flag set, nothing is appended and `worldIndex` keeps its value.

The index must still be read before the push, otherwise it would name the entry after the new one. The stack top must still be read after `computeModelViewProjection`, as it is now. A test should load vertices once after a stack change and once after a directly written matrix. Each load should add one entry to `worldTransforms` and one to `worldTransformGroupIndices`, and `worldIndex` should name the new entry.

@@ -169,14 +169,14 @@
         modelViewGroups.changed = false;
     }
 
-    // World transform.
-    bool worldAppended = false;
+    // World transform. Each branch only finds the modelview matrix; the record is appended below.
+    bool worldChanged = false;
+    float4x4 modelView;
     const size_t modelViewTop = size_t(modelViewStackSize - 1);
     if (modelViewProjectionChanged) {
         computeModelViewProjection();
-        worldIndex = uint16_t(data.worldTransforms.size());
-        data.worldTransforms.push_back(mul(modelViewStack[modelViewTop], extendedViewProjectionMatrix));
-        worldAppended = true;
+        modelView = modelViewStack[modelViewTop];
+        worldChanged = true;
     } else if (modelViewProjectionForced) {
         // The MVP was written directly: the world transform is what it adds to the projection.
         modelViewProjectionForced = false;
@@ -188,15 +188,15 @@
             invMergedProjectionValid = true;
         }
         // Vectors are rows here, so a combined matrix M * P times the inverse of P leaves M.
-        worldIndex = uint16_t(data.worldTransforms.size());
-        data.worldTransforms.push_back(
-            mul(mul(modelViewProjection, invMergedProjectionStack[projectionTop]), extendedViewProjectionMatrix));
-        worldAppended = true;
+        modelView = mul(modelViewProjection, invMergedProjectionStack[projectionTop]);
+        worldChanged = true;
     }
     // These lists run parallel to worldTransforms, one entry per transform, and must grow in the
     // same step. The vertex list still ends before the vertices being loaded, so its size names
     // the first vertex that uses the new transform.
-    if (worldAppended) {
+    if (worldChanged) {
+        worldIndex = uint16_t(data.worldTransforms.size());
+        data.worldTransforms.push_back(mul(modelView, extendedViewProjectionMatrix));
         workload.transformAddressMap.emplace(modelViewPhysicalAddress[modelViewTop],
                                              uint32_t(data.worldTransformGroupIndices.size()));
         data.worldTransformGroupIndices.push_back(modelViewGroups.recordIndex);
